In the in-memory item tests, a fatal failure inside a shared helper ends only the helper. The test then carries on with an unfinished set of items or an unverified package, saves it and reports follow-up failures that hide the first one. The stored-bytes check also runs several times per test, yet its messages do not say which stage failed, and some of the record checks have the same gap. A fatal failure in a helper should end the test at that step, and these messages should name the stage. What is checked must stay the same.

The tests here lean on helpers that use GoogleTest's fatal assertions. An `ASSERT_*` macro records the failure and then executes a `return`, and that `return` leaves only the function it stands in. When it stands in `AddTable`, in `ExpectItemsAsGiven` or in the `expectRecords` lambda, the test body is not left. It continues with the next statement as if the helper had done its work.

For `AddTable` this matters most. An item enters `expected` and `given_` only after its own assertions have passed, so a failed step leaves the table short, and the failed item is not expected anywhere. The statements after the call then work on that smaller table. `ExpectItemsAsGiven` walks `expected`, so it can pass on the items that did get in, and the save and the independent reader follow with the same partial content.

Take the test that stages items into an open entry, and suppose `AddItemFromMemory` returns 1 for some item under `/staged`. Today that one failure is recorded, `AddTable` returns, and the body still runs `ExpectItemsAsGiven`, `Save(1, 0)`, a check of `book.xda`, a `SaveAs` to `again.xda`, another check and a last read. If the package is damaged by the failed add, each of those can add its own messages. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same return code of 1 gives the original message plus one that carries the line of the `AddTable` call, and the test body ends there.

The second weakness is that the messages do not tell the calls apart. The test of caller-coded bytes calls `ExpectItemsAsGiven` four times: after streaming, after `SaveAs`, after staging and after `Save`. A mismatch in an item `/streamed/a` with 65536 stored bytes prints `/streamed/a: 65536 stored bytes` in each case, with the helper's own line number. Nobody can tell from that whether the streamed container, the saved book or the staging file is at fault, and those are exactly the places these tests exist to separate.

So `ExpectItemsAsGiven` takes a short text, `when`, and puts it in front of the path in both of its messages. The same mismatch after the first save then reads `after the save /streamed/a: 65536 stored bytes`. The parameter has no default, so a call that forgets to name its stage does not compile. All the callers are in these tests, because the helper is a member of the fixture.

The `expectRecords` lambda already has this idea in its `where` argument, but only its `EXPECT_*` messages use it. The fatal checks on the location, the size and the upper bound print the path alone, and the `ASSERT_GE` on `offset` prints neither. For an item `/check/a` whose location cannot be read, the container pass and the book pass print the same text. I give all four the form `where << " " << path`, so that the book pass reads `book /check/a`.

For stopping the test I choose `ASSERT_NO_FATAL_FAILURE` over checking `HasFatalFailure()` after every call. The explicit check needs an `if` and a `return` each time, and it adds no message of its own. The macro is one line, names the statement that failed and gives the line of the call. The commas inside the helper calls are no problem for it, since they stand within the parentheses of the call.

Turning the fatal assertions in the helpers into `EXPECT_*` would be the wrong direction. After a failed add it would go on and enter the item in `expected`, and after a failed read it would compare bytes that were never read. The helpers are right to stop early, and it is the caller that has to notice. I also decide against `SCOPED_TRACE` for the stage, because the record check already passes a label as an argument and a second mechanism beside it would only be inconsistent.

Non-fatal failures keep their present effect. When the stored bytes of an item differ, `EXPECT_TRUE` reports it, the loop goes on to the next item and the test continues, which is useful because it shows whether a single kind or every item is affected. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures, so wrapping `ExpectItemsAsGiven` does not cut that information short.

`ExpectPackageContent` is a void helper too, and it checks a file with both readers. It probably also uses fatal assertions, for instance when the file cannot be opened, but that still has to be checked. Wrapping it is harmless if it does not. I wrap it where further steps depend on the book being sound, including the failure test, which otherwise goes on to add `/big` and provoke a refused save after the first book has already proved bad. A helper call that is the last statement of a test stays bare, since there is nothing left to stop.

`AddTable` gets a comment beside its first assertion, saying that a failed step leaves the rest neither added nor expected and that the callers stop on it. Without it, the next test written against this fixture would probably call the helper bare again, because the bare call looks correct and passes as long as nothing goes wrong.

On a passing run nothing differs: the same items are added in the same order, the same saves happen and the same comparisons are made. What is worth confirming by hand is the failing path. Forcing a wrong expected code in `AddTable` should give the original failure and one at the call, with no save after it. Forcing a wrong code in `ExpectItemsAsGiven` should show the stage text before the path.

@@ -112,6 +112,8 @@
                 Bytes plain = (seed + size.size) % 2 ? NoiseBytes(size.size, seed) : TextBytes(size.size, seed);
                 ++seed;
                 Bytes given = kind.deflated ? DeflatedAsItem(plain) : plain;
+                // A failed step ends the table here, the rest neither added nor
+                // expected: the callers stop on it (ASSERT_NO_FATAL_FAILURE).
                 ASSERT_TRUE(!kind.deflated || plain.empty() || !given.empty()) << path;
                 static const uint8_t kNothing = 0;
                 ASSERT_EQ(package->AddItemFromMemory(U16(path).c_str(), given.empty() ? &kNothing : given.data(),
@@ -124,14 +126,15 @@
         }
     }
     // Through the package: every item as it was given, and its stored bytes
-    // (the encodings left on) the bytes given.
-    void ExpectItemsAsGiven()
+    // (the encodings left on) the bytes given. `when` names the stage of the
+    // test in a failure, as one test checks its items several times.
+    void ExpectItemsAsGiven(const char* when)
     {
         for (const auto& [path, plain] : expected) {
             Bytes content;
             XdaKeyInfo stored{kXdaRawStored, nullptr};
-            ASSERT_EQ(ReadItemBytes(*package, U16(path), content, 0, &stored), 0) << path;
-            EXPECT_TRUE(content == given_[path]) << path << ": " << content.size() << " stored bytes";
+            ASSERT_EQ(ReadItemBytes(*package, U16(path), content, 0, &stored), 0) << when << " " << path;
+            EXPECT_TRUE(content == given_[path]) << when << " " << path << ": " << content.size() << " stored bytes";
         }
     }
     ScratchFolder scratch;
@@ -143,40 +146,40 @@
 
 TEST_F(PackageMemoryItems, EverySizeAndKindStreamedIsStoredAsGiven)
 {
-    AddTable("/streamed", 1);
-    ExpectItemsAsGiven();
+    ASSERT_NO_FATAL_FAILURE(AddTable("/streamed", 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAsGiven("streamed"));
     const std::string file = scratch / "book.xda";
     ASSERT_EQ(package->SaveAs(U16(file).c_str(), 0, 0), 0);
     // The independent reader sums each record's check byte itself.
-    ExpectPackageContent(file, expected);
-    ExpectItemsAsGiven();
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageContent(file, expected));
+    ExpectItemsAsGiven("after the save");
 }
 
 TEST_F(PackageMemoryItems, CodedBytesOfEverySizeAreStoredAsGivenStreamedAndStaged)
 {
-    AddTable("/streamed", 1, true);
-    ExpectItemsAsGiven();
+    ASSERT_NO_FATAL_FAILURE(AddTable("/streamed", 1, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAsGiven("streamed"));
     ASSERT_EQ(package->SaveAs(U16(scratch / "book.xda").c_str(), 0, 0), 0);
-    ExpectItemsAsGiven();
-    AddTable("/staged", 100, true);
-    ExpectItemsAsGiven();
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAsGiven("after the save"));
+    ASSERT_NO_FATAL_FAILURE(AddTable("/staged", 100, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAsGiven("staged"));
     ASSERT_EQ(package->Save(1, 0), 0);
-    ExpectItemsAsGiven();
+    ExpectItemsAsGiven("after the incremental save");
 }
 
 TEST_F(PackageMemoryItems, EverySizeAndKindAddedToAnOpenEntryIsStagedAsGiven)
 {
-    AddTable("/streamed", 1);
+    ASSERT_NO_FATAL_FAILURE(AddTable("/streamed", 1));
     const std::string file = scratch / "book.xda";
     ASSERT_EQ(package->SaveAs(U16(file).c_str(), 0, 0), 0);
     // After the save the package's open entry stages what is added.
-    AddTable("/staged", 100);
-    ExpectItemsAsGiven();
+    ASSERT_NO_FATAL_FAILURE(AddTable("/staged", 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAsGiven("staged"));
     ASSERT_EQ(package->Save(1, 0), 0);
-    ExpectPackageContent(file, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageContent(file, expected));
     ASSERT_EQ(package->SaveAs(U16(scratch / "again.xda").c_str(), 0, 0), 0);
-    ExpectPackageContent(scratch / "again.xda", expected);
-    ExpectItemsAsGiven();
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageContent(scratch / "again.xda", expected));
+    ExpectItemsAsGiven("after the second full save");
 }
 
 // The head of a plain record: check byte, stored size (width 4), 0xFF.
@@ -207,10 +210,10 @@
         for (const auto& [path, bytes] : expected) {
             int64_t offset = 0;
             int64_t size = 0;
-            ASSERT_EQ(package->GetItemLocation(U16(path).c_str(), &offset, &size), 0) << path;
-            ASSERT_EQ(size, static_cast<int64_t>(bytes.size())) << path;
-            ASSERT_GE(offset, 0);
-            ASSERT_LE(static_cast<size_t>(offset) + kPlainHead + bytes.size(), file.size()) << path;
+            ASSERT_EQ(package->GetItemLocation(U16(path).c_str(), &offset, &size), 0) << where << " " << path;
+            ASSERT_EQ(size, static_cast<int64_t>(bytes.size())) << where << " " << path;
+            ASSERT_GE(offset, 0) << where << " " << path;
+            ASSERT_LE(static_cast<size_t>(offset) + kPlainHead + bytes.size(), file.size()) << where << " " << path;
             const auto at = static_cast<size_t>(offset);
             EXPECT_EQ(file[at], ByteByByte(bytes)) << where << " " << path;
             EXPECT_EQ(file[at + kPlainHead - 1], 0xFF) << where << " " << path;
@@ -222,10 +225,10 @@
     ASSERT_EQ(package->GetContainerData(nullptr, &length), 0);
     Bytes container(static_cast<size_t>(length));
     ASSERT_EQ(package->GetContainerData(container.data(), &length), 0);
-    expectRecords(container, "container");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(container, "container"));
     const std::string file = scratch / "book.xda";
     ASSERT_EQ(package->SaveAs(U16(file).c_str(), 0, 0), 0);
-    expectRecords(ReadFileBytes(file), "book");
+    ASSERT_NO_FATAL_FAILURE(expectRecords(ReadFileBytes(file), "book"));
     ExpectPackageContent(file, expected);
 }
 
@@ -293,7 +296,7 @@
     }
     // The save that follows holds the items before and after, and nothing of the cut one.
     ASSERT_EQ(package->SaveAs(U16(file).c_str(), 0, 0), 0);
-    ExpectPackageContent(file, expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectPackageContent(file, expected));
     // A save that cannot be written fails and leaves no book behind.
     ASSERT_EQ(package->AddItemFromMemory(u"/big", large.data(), static_cast<int64_t>(large.size()), kPlain, 1, 0), 0);
     const std::string refused = scratch / "refused.xda";
